TMemo states some of its text rules more than once, or buries them in long code. The arithmetic for the text's length appears both where the caret is placed and where input is cut to the room left. Handling of the word-movement keys tests each selecting shortcut twice, and the word search writes out its step twice. The check that lines fit a font mixes measuring, layout and the decision in one nested loop. Please state each of these rules once and make the fit check readable as a decision. Caret movement, input limits and font fitting must behave exactly as today.

The four pieces of logic in question all work correctly today, so this is about how hard they are to read and to change safely. What they share is that a rule about the box's text is either written twice or wrapped in so much mechanism that the rule itself is hard to find. I want each rule to have one home, with the member functions saying only what they decide.

The smallest case is the text length. SetSelStart clamps the caret to document()->characterCount() - 1, and Fitted computes the characters it keeps as the same expression less replaced. The minus one is there because Qt counts the final paragraph separator as a character, and neither place says so. Someone who meets one of them could take it for an off-by-one mistake and correct only that one, after which the caret and the input limit would disagree about how long the text is.

TextLength gives that arithmetic a name and a comment. For a box holding "one", characterCount() is 4, so SetSelStart(10) puts the caret at 3 today and still does with the named length. An empty document counts 1, which gives 0 either way. In Fitted, a document with a count of 6 and a replaced of 2 keeps 3 characters, both before and after.

The word keys are the second case. keyPressEvent first derives next from two matches calls and previous from two more, then asks about the two selecting shortcuts again to derive select. The facts about one key are therefore spread over three booleans, and a reader has to recombine them to learn what a given shortcut does. The natural form is a table with one row per shortcut, holding its direction and its cursor move mode.

With the table, the handler walks the rows, skips those that do not match, and acts on the first one that does. Take Ctrl+Shift+Left, where that is the platform's SelectPreviousWord. Today next is false, previous is true and select is true, so the cursor moves to WordEdge(position, false) with KeepAnchor. The row for SelectPreviousWord holds false and KeepAnchor, so the same call is made. Ctrl+Right finds MoveToNextWord, with true and MoveAnchor, which is again what the booleans give now.

I keep the forward rows first because the present code passes next as the direction, so forward wins if an event ever matches shortcuts both ways. The moving and selecting shortcuts probably never share a key sequence on any platform, so the order within a direction should not matter. The accept and the return stay inside the loop body, so a matching key is handled once and never falls through to the typing code below it.

WordEdge has the third repetition: its for statement spells out the choice between toNextBoundary and toPreviousBoundary in both the initialiser and the increment. A small local lambda called step holds that choice, and the loop becomes a plain walk until the finder returns a negative position. The test on boundaryReasons and the fallback to the text's size or to 0 are untouched.

The fit check is the largest piece. Inside the loop over lines, TextFits adds up character widths through a cache, bails out on surrogates, compares the sum with 0.9 * width, and then drives a QTextLayout by hand to count rows. I split it into two functions, one that measures and one that lays out. What remains in the loop is the decision: skip a line whose natural width leaves a tenth of the box free, and otherwise report failure if the layout needs a second row.

The surrogate case needs care. At present the code sets natural to width and breaks, which for any positive width exceeds 0.9 * width and sends the line to layout. Having the measuring function return a bool would be shorter, but it would change the answer for a box whose text width is zero or negative, where width <= 0.9 * width holds and the line is skipped today. So NaturalWidth returns an empty optional for such text, and the caller uses value_or(width). At a width of 200, a line with an emoji compares 200 against 180 and is laid out; a two-character line with advances of 8 each compares 16 against 180 and is skipped. Both match what happens now.

Two costs must also stay where they are. The advances hash remains owned by TextFits and is passed by reference, so a character is still measured once across all lines, not once per line. The layout still happens only for lines that fail the cheap comparison, and its loop still stops after two rows, since a second row already settles the answer. That matters because the font fitting probably asks this question at several sizes.

I considered private member functions for these pieces, but none of them needs the box's private state: the document, the font, the viewport, the text option and the width can all be passed in. Functions and a table in an unnamed namespace keep the class's interface as it is and make each dependency explicit in a signature. The program sets the caret to 0 after filling a listing and its tests rely on TextWidth and SelStart, and none of those signatures change.

No new behaviour calls for new expectations, but a few cases are worth pinning if they are not already: SetSelStart beyond the end of a short text and on an empty box, input cut exactly at the limit with a selection being replaced, and each of the four word shortcuts checked for both position and anchor. For the fit check, a line just under the tenth left free, one that wraps, and one containing a surrogate pair would cover every route through the decision.

@@ -19,6 +19,53 @@
 #include "forms/colors.h"
 
 namespace forms {
+
+namespace {
+
+// The length of the document's text, less the paragraph separator that Qt counts at its end.
+int TextLength(const QTextDocument* document) { return document->characterCount() - 1; }
+
+// A key that moves the caret by words: which way it goes, and whether it selects on its way.
+struct WordKey {
+  QKeySequence::StandardKey key;
+  bool forward;
+  QTextCursor::MoveMode mode;
+};
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToNextWord, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, true, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToPreviousWord, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousWord, false, QTextCursor::KeepAnchor},
+};
+
+// The sum of the characters' own widths, each measured once and kept in `advances`; none for text with a
+// surrogate in it, which is half a character and has no width of its own.
+std::optional<qreal> NaturalWidth(const QString& text, const QFontMetricsF& metrics, QHash<QChar, qreal>& advances) {
+  qreal natural = 0;
+  for (const QChar c : text) {
+    if (c.isSurrogate()) return std::nullopt;
+    auto advance = advances.constFind(c);
+    if (advance == advances.constEnd()) advance = advances.insert(c, metrics.horizontalAdvance(c));
+    natural += *advance;
+  }
+  return natural;
+}
+
+// Whether `text` takes no second row when laid out at `width` with `option`, at the viewport's resolution.
+bool OnOneLine(const QString& text, const QFont& font, QWidget* viewport, const QTextOption& option, qreal width) {
+  QTextLayout layout(text, font, viewport);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int rows = 0;
+  for (QTextLine row = layout.createLine(); row.isValid() && rows < 2; row = layout.createLine()) {
+    row.setLineWidth(width);
+    ++rows;
+  }
+  layout.endLayout();
+  return rows < 2;
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // First of all, as it gives the box its document.
@@ -56,28 +103,10 @@
       const QString text = QString::fromStdString(line);
       // A line whose characters' own widths leave a tenth of the box free fits whatever kerning does to
       // it, which moves a line by hundredths; only the others are laid out, which costs far more.
-      qreal natural = 0;
-      for (const QChar c : text) {
-        if (c.isSurrogate()) {
-          natural = width;
-          break;
-        }
-        auto advance = advances.constFind(c);
-        if (advance == advances.constEnd()) advance = advances.insert(c, metrics.horizontalAdvance(c));
-        natural += *advance;
-      }
-      if (natural <= 0.9 * width) continue;
+      // Text that cannot be measured so counts as the box's whole width.
+      if (NaturalWidth(text, metrics, advances).value_or(width) <= 0.9 * width) continue;
       // Laid out as the box lays out its own: its text option, its width, its viewport's resolution.
-      QTextLayout layout(text, font, viewport());
-      layout.setTextOption(document()->defaultTextOption());
-      layout.beginLayout();
-      int rows = 0;
-      for (QTextLine row = layout.createLine(); row.isValid() && rows < 2; row = layout.createLine()) {
-        row.setLineWidth(width);
-        ++rows;
-      }
-      layout.endLayout();
-      if (rows > 1) return false;
+      if (!OnOneLine(text, font, viewport(), document()->defaultTextOption(), width)) return false;
     }
   }
   return true;
@@ -162,7 +191,7 @@
     return;
   }
   QTextCursor cursor = textCursor();
-  cursor.setPosition(qBound(0, position, document()->characterCount() - 1));
+  cursor.setPosition(qBound(0, position, TextLength(document())));
   setTextCursor(cursor);
 }
 
@@ -180,7 +209,7 @@
 }
 
 QString TMemo::Fitted(const QString& text, int replaced) const {
-  const int kept = document()->characterCount() - 1 - replaced;
+  const int kept = TextLength(document()) - replaced;
   qsizetype room = qBound(0, maxLength_ - kept, int(text.size()));
   // Never half a character: a surrogate pair stays whole or goes.
   if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate()) --room;
@@ -222,8 +251,8 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
   finder.setPosition(position);
   const auto edge = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
-  for (qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary(); at >= 0;
-       at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary()) {
+  const auto step = [&finder, forward] { return forward ? finder.toNextBoundary() : finder.toPreviousBoundary(); };
+  for (qsizetype at = step(); at >= 0; at = step()) {
     if (finder.boundaryReasons() & edge) return int(at);
   }
   return forward ? int(text.size()) : 0;
@@ -233,14 +262,10 @@
   // Ctrl+Right goes to the end of the next word and Ctrl+Left to the start of the one before, by Unicode's
   // words, as the desktop's own text boxes do: a screen reader then says each word the caret passes, and
   // the caret ends where that word does (Qt's own goes to the next word's start, and splits "We'll").
-  const bool next = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
-  const bool previous =
-      event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
-  if (next || previous) {
+  for (const WordKey& word : kWordKeys) {
+    if (!event->matches(word.key)) continue;
     QTextCursor cursor = textCursor();
-    const bool select =
-        event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
-    cursor.setPosition(WordEdge(cursor.position(), next), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    cursor.setPosition(WordEdge(cursor.position(), word.forward), word.mode);
     setTextCursor(cursor);
     ensureCursorVisible();
     event->accept();
